The cache tests should cover the seven-day age limit closely and exercise every application that has a cache rule. Today the fixture's cache files are always ten days old and sit directly in the cache folder, so a limit that drifts by a day or two could go unnoticed. We want files an hour on either side of the limit, both in the folder and below it, with unchosen files still offered afterwards. For every ruled application, its own folder should be cleaned, the files restored, and the same files offered again. The long clean-up test should stop building its files by hand.

The fixture's `oldCacheFiles` takes an identifier and a count, and everything else is fixed. Every file is named `c` plus an index, lies directly in `cacheFolder(id)`, is `10 * kDay` old and has `100 - i` bytes. That suits tests that only need some old files, but a test interested in age, depth or another folder has to build its own.

The age matters most. The program offers cache files modified strictly before a cut-off of 604800 seconds, which is 7 days. A file aged 864000 seconds is three days past that limit, so a cut-off of 8 or 9 days would still offer it. The fixture has no way to ask for a file close to the limit, and so nothing built with it can tell 7 days from 9.

The folder is the second gap. `cacheFolder` in the fixture always answers `Library/Caches/<id>` under the home folder, while the program has one rule that leads to a folder under `Library/Application Support`. `oldCacheFiles` can therefore never fill that folder. The set of ruled identifiers is also public, through `MaintenanceEngine::cacheRules()`, so a test can walk all of them instead of naming a few.

The long clean shows the awkwardness directly. It writes 150 files with its own loop, with sizes from `1000 - i`. It could not call the helper, because `100 - i` becomes -1 at index 101, and that converts to an enormous string length. A starting size that the caller chooses removes the reason for the loop, and the sizes, names and ages in that test stay exactly as they are.

So I split the helper. `agedFiles` takes the folder, a prefix, a count, an age and the largest size, which defaults to 100. `oldCacheFiles` keeps its signature and becomes one call with the prefix `c` and an age of `10 * kDay`. For two files it still yields `c0` with 100 bytes and `c1` with 99 bytes, both 864000 seconds old, so tests that call it with an identifier and a count get the same files.

I considered adding default parameters to `oldCacheFiles` instead. The name would then be wrong for a file that is deliberately too young, and the identifier would still force the `Library/Caches` folder. I also considered making the fixture's `cacheFolder` ask the program for the folder. That would make existing tests take their expected path from the code under test, which weakens them, so I leave that function alone and pass the rule's folder in explicitly where a test wants it.

The age test uses an hour as its margin. Files aged `7 * kDay - kHour` are 601200 seconds old and must be left out, while files aged `7 * kDay + kHour` are 608400 seconds old and must be offered. Testing the exact second would be fragile, because the inspection takes the current time a little after the files are written. An hour is far more than a slow run needs, and it is still tight enough to catch a cut-off that is wrong by a day.

The prefix may contain subfolders, since `writeFile` creates the parents. With two young files and two past ones in the folder, and one young and two past ones under `a/b`, the scan report should hold 7 files and the plan 4. I give each group its own largest size, 400, 350, 300 and 200, because the plan lists larger files first and equal sizes would leave the order open. The expected plan is then simply the past files of the folder followed by those below it.

The same test then chooses only the two past files of the folder. After the clean they are gone, the selection is empty, and the two lower ones are still in the plan. A fresh inspection must find the 5 remaining files in its report and offer the same two. I inspect again rather than check the report's totals straight after the clean, because a new scan states plainly what is on disk. Leaving two files unchosen also means that the second plan is not empty, so the test does not lean on how an empty plan is presented.

The second test goes through every ruled identifier, with a new temporary home for each one. It puts two old files in the folder that the rule names and one old file in a neighbouring folder whose name only begins the same way. The plan must hold exactly the two files, the clean must report two successes and no failure, and the neighbour must stay where it is. I fetch the identifiers as a sorted set so that runs go in the same order, and `SCOPED_TRACE` names the one that fails.

The clean's message tells the user that the files can be restored from the records, so the test takes that path too. It copies the history, restores each record, and compares the device and inode with what it noted before the clean. A move to the Trash and back is a rename on one file system and keeps the modification date. A final inspection should therefore offer the same two files in the same order. That last step would catch a restore that puts a copy with a new date in place.

One limit remains. The second test takes the folder from the program's own rule, so a rule that names a wrong folder would still pass as long as it is used consistently. What it does pin down is that inspection, cleaning and restoring work in the folder of each rule. Fixed expectations for the paths themselves belong with literal strings, and the fixture's unchanged `cacheFolder` still provides one for the usual place.

The success message of a restore already appears as a literal in the uninstall round trip and in the completion test, and the new test needs it a third time. I give it the name `kRestored` next to the other shared texts and use it in all three places. The text and the comparisons do not change. `kHour` joins `kDay` for the margin, and `services/CachePlan.h` is included directly because the tests now call the rule functions that it declares.

The cost is small. The loop over the rules handles three tiny files per identifier, and the age test handles seven. All changes stay within the tests, and no existing check is dropped or loosened. The long clean still asserts its 150 files and its limits on the number of history saves.

@@ -4,6 +4,7 @@
 #include "ChildProcess.h"
 #include "HeldLock.h"
 #include "engine/FileEngine.h"
+#include "services/CachePlan.h"
 #include "services/InstalledAppInventory.h"
 #include "services/RelatedFiles.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const double kDay = 86400;
+const double kHour = 3600;
+const std::string kRestored = "已恢复到原位置。请重新扫描以更新文件列表。";
 const std::string kCacheNote = "已停止后续处理，已完成项可在记录中恢复。";
 const std::string kRelatedSuffix = "；关联项处理结果请查看操作记录，失败项可重新检查后重试。";
 const std::string kRetryDone = "关联项处理结束。失败项保留，重新检查后可再次确认；成功项可在记录中恢复。";
@@ -58,15 +61,28 @@
     bool settle() { return waitFor([&] { return !m().processing() && !m().maintenanceScanning(); }); }
 
     std::string cacheFolder(const std::string& id) { return homeFolder + "/Library/Caches/" + id; }
+    // The identifiers that have a cache rule, sorted so that every run takes them in one order.
+    static std::set<std::string> ruledIDs()
+    {
+        const auto& rules = MaintenanceEngine::cacheRules();
+        return std::set<std::string>(rules.begin(), rules.end());
+    }
+    // Files <folder>/<prefix>0..<count-1>, `age` seconds old: the first has `largest` bytes and
+    // each next one a byte less, so the plan keeps this order. The prefix may hold subfolders.
+    std::vector<std::string> agedFiles(const std::string& folder, const std::string& prefix, int count, double age,
+                                       int largest = 100)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(writeFile(folder + "/" + prefix + std::to_string(i), std::string(largest - i, 'x')));
+            setAge(paths.back(), age);
+        }
+        return paths;
+    }
     // Old cache files c0..c<n-1>, larger first so the plan keeps this order.
     std::vector<std::string> oldCacheFiles(const std::string& id, int count)
     {
-        std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
-            paths.push_back(writeFile(cacheFolder(id) + "/c" + std::to_string(i), std::string(100 - i, 'x')));
-            setAge(paths.back(), 10 * kDay);
-        }
-        return paths;
+        return agedFiles(cacheFolder(id), "c", count, 10 * kDay);
     }
     // The running question the worker asks before file `index` of the next clean: one comes
     // first on the main thread, then one per file.
@@ -199,6 +215,43 @@
     EXPECT_FALSE(env.m().processing());
     EXPECT_EQ(env.m().message(), "应用已启动，取消缓存处理。请退出应用后重新扫描。");
     EXPECT_TRUE(exists(files[0]));
+}
+
+// The cut-off lies 7 days before the inspection: an hour on either side of it decides, in the
+// folder and below it. Offered files that were not chosen stay in the plan and in the next one.
+TEST(AppModelCaches, AnHourAroundTheCutOffDecidesAtAnyDepth)
+{
+    Maintenance env;
+    InstalledApp app = env.install("Ruled", *Maintenance::ruledIDs().begin());
+    std::optional<std::string> folder = MaintenanceEngine::cacheFolder(app.bundleID, env.homeFolder);
+    ASSERT_TRUE(folder);
+    std::vector<std::string> young = env.agedFiles(*folder, "young", 2, 7 * kDay - kHour, 400);
+    std::vector<std::string> youngBelow = env.agedFiles(*folder, "a/b/young", 1, 7 * kDay - kHour, 350);
+    std::vector<std::string> past = env.agedFiles(*folder, "past", 2, 7 * kDay + kHour, 300);
+    std::vector<std::string> pastBelow = env.agedFiles(*folder, "a/b/past", 2, 7 * kDay + kHour, 200);
+    std::vector<std::string> offered = past;
+    offered.insert(offered.end(), pastBelow.begin(), pastBelow.end());
+
+    env.inspectAndSelectAll(app);
+    ASSERT_TRUE(env.m().cachePlan());
+    EXPECT_EQ(env.m().cachePlan()->report.files.size(), 7u) << "the report holds the young files too";
+    EXPECT_EQ(planPaths(env.m()), offered);
+
+    env.m().setCacheSelection(AppModel::PathSet(past.begin(), past.end()));
+    env.m().cleanCache();
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(env.m().message(), "缓存处理完成：成功 2 项，失败 0 项。可在操作记录恢复；废纸篓仍占空间。");
+    for (const std::string& file : past) EXPECT_FALSE(exists(file)) << file;
+    for (const auto& kept : {young, youngBelow, pastBelow})
+        for (const std::string& file : kept) EXPECT_TRUE(exists(file)) << file;
+    EXPECT_EQ(planPaths(env.m()), pastBelow) << "files not chosen are still offered";
+    EXPECT_TRUE(env.m().cacheSelection().empty());
+
+    env.m().inspectCache(app);
+    ASSERT_TRUE(env.settle());
+    ASSERT_TRUE(env.m().cachePlan());
+    EXPECT_EQ(env.m().cachePlan()->report.files.size(), 5u);
+    EXPECT_EQ(planPaths(env.m()), pastBelow);
 }
 
 TEST(AppModelCaches, CleaningMovesChosenFilesAndKeepsRefusedOnesSelected)
@@ -605,7 +658,7 @@
     for (const Operation& record : records) {
         env.m().restore(record);
         ASSERT_TRUE(env.settle());
-        EXPECT_EQ(env.m().message(), "已恢复到原位置。请重新扫描以更新文件列表。") << record.path;
+        EXPECT_EQ(env.m().message(), kRestored) << record.path;
         EXPECT_EQ(identityOf(record.path), identities[record.path]) << record.path;
     }
     for (const Operation& record : env.m().history()) EXPECT_TRUE(record.restoredAt) << record.path;
@@ -732,7 +785,7 @@
     Seen restoredSeen = await(m.restore(m.history().front()));
     EXPECT_FALSE(restoredSeen.busy);
     EXPECT_TRUE(m.history().front().restoredAt);
-    EXPECT_EQ(restoredSeen.message, "已恢复到原位置。请重新扫描以更新文件列表。");
+    EXPECT_EQ(restoredSeen.message, kRestored);
 
     chooseAndScan(m);
     AppModel::PathSet all;
@@ -802,10 +855,7 @@
     env.app = env.model();
     InstalledApp app = env.install("Zoom", "us.zoom.xos");
     constexpr int kFiles = 150;
-    for (int i = 0; i < kFiles; ++i) {
-        std::string path = writeFile(env.cacheFolder("us.zoom.xos") + "/c" + std::to_string(i), std::string(1000 - i, 'x'));
-        setAge(path, 10 * kDay);
-    }
+    env.agedFiles(env.cacheFolder(app.bundleID), "c", kFiles, 10 * kDay, 1000);
     env.inspectAndSelectAll(app);
     ASSERT_EQ(env.m().cachePlan()->files.size(), static_cast<size_t>(kFiles));
 
@@ -862,6 +912,44 @@
     EXPECT_TRUE(exists(files[3]));
 }
 
+// Every cache rule works on its own folder: the old files there are offered and moved, a
+// neighbouring folder is left alone, and restored files are the same ones and offered again.
+TEST(AppModelCaches, EveryRuleCleansItsFolderAndItsFilesComeBack)
+{
+    const std::set<std::string> ids = Maintenance::ruledIDs();
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        Maintenance env;
+        InstalledApp app = env.install("Ruled", id);
+        std::optional<std::string> folder = MaintenanceEngine::cacheFolder(id, env.homeFolder);
+        ASSERT_TRUE(folder);
+        std::vector<std::string> files = env.agedFiles(*folder, "c", 2, 10 * kDay);
+        std::vector<std::string> beside = env.agedFiles(*folder + "-beside", "c", 1, 10 * kDay);
+        std::map<std::string, std::string> identities;
+        for (const std::string& file : files) identities[file] = identityOf(file);
+
+        env.inspectAndSelectAll(app);
+        EXPECT_EQ(planPaths(env.m()), files);
+        env.m().cleanCache();
+        ASSERT_TRUE(env.settle());
+        EXPECT_EQ(env.m().message(), "缓存处理完成：成功 2 项，失败 0 项。可在操作记录恢复；废纸篓仍占空间。");
+        for (const std::string& file : files) EXPECT_FALSE(exists(file)) << file;
+        EXPECT_TRUE(exists(beside[0]));
+
+        std::vector<Operation> records = env.m().history();
+        ASSERT_EQ(records.size(), files.size());
+        for (const Operation& record : records) {
+            env.m().restore(record);
+            ASSERT_TRUE(env.settle());
+            EXPECT_EQ(env.m().message(), kRestored) << record.path;
+            EXPECT_EQ(identityOf(record.path), identities[record.path]) << record.path;
+        }
+        env.inspectAndSelectAll(app);
+        EXPECT_EQ(planPaths(env.m()), files) << "restored files keep their age";
+    }
+}
+
 // The model going away mid-clean wakes its worker; every file is in its place or in the Trash
 // with a record.
 TEST(AppModelCaches, AModelGoneMidCleanLosesNothing)
